A text number set with SetTextNumber only takes effect on the menus of the menu bar and the items directly inside them. Numbered items in a submenu keep their old text when the language changes, and numbered controls or menu actions in a dialog are ignored altogether. Users then get a mix of two languages.

Make a number count in submenus at any depth, and on the buttons, labels, group boxes and actions a dialog owns. In dialogs, a number should take precedence over the control identifier. Separators stay untouched, and the fixed menu items must keep their current numbering.

SetTextNumber accepts any QObject and stores the number in the textNumber property, but only the lambda numbered inside ApplyMenuTexts ever reads that property for a text. That lambda is called for the actions of the menu bar and for the actions of each drop-down menu. An object anywhere else can carry a number, and nothing happens with it.

The first gap is nested menus. The inner loop in ApplyMenuTexts goes through menu->actions(), and it never asks an item whether it opens a menu of its own. A submenu's entry therefore gets its text, but the items inside the submenu do not. After a language change, such a menu has a translated title above items in the previous language.

The second gap is dialogs. ApplyDialogTexts goes only by ControlId and skips every widget whose identifier lies outside FirstControlId to LastControlId. A label with a text number but no identifier has the identifier 0, so it is skipped. The function also looks only at widgets, so the QAction objects of a context menu or a button's menu inside a dialog are not considered at all.

The dialog case matters for another reason. GetDialogControlText returns only the language's own translation, and null when there is none, because the dialogs are expected to carry their English texts already. GetText falls back to the built-in English text. A numbered control in a dialog that stays open therefore also gets its English text back when the user returns to English, which the identifier route cannot do.

I move the lambda's body into a function in the anonymous namespace, because the menu bar, the submenus and the dialogs all need the same rule. It keeps the lambda's contract: the return value says whether the action carries a number, not whether a text was found. That distinction matters in the menu loop. A numbered item whose text is missing must still not use up a position among the fixed items, otherwise every later fixed item would take its neighbour's text.

For submenus I use a recursive function that applies numbers only and has no access to itemIndex. The alternative is to let the existing loop recurse and count nested items as well, but that would shift the positions of the fixed items behind a submenu, and language files rely on those positions. A submenu's own entry still counts exactly as it does today, since it is an ordinary item of the drop-down menu. A nested item without a number keeps whatever text it has, which is right for entries such as file names that no language translates.

As an example, take a drop-down menu with three unnumbered entries, where the second opens a submenu holding one item numbered 30. Suppose text 30 of the new language is "&Loop\tCtrl+L". Today the three entries take menu item texts 0, 1 and 2, and the nested item keeps its old text. With the change, the three entries still take 0, 1 and 2, and the nested item becomes "&Loop", because MenuText cuts the shortcut after the tab.

For dialog widgets I put the choice of text into one small function: the number first, then the identifier with its present bounds check. I let the number win because this is already the rule in the menus, where a numbered item takes its text from the Text group instead of its fixed position. A widget without a number goes through the same comparisons as before and gets the same result. The part that decides between setText and setTitle stays as it is, so numbered buttons, labels and group boxes are covered, and a numbered widget of any other kind is left alone.

Take a QLabel with the number 40 and no identifier. Today ControlId gives 0, which is below 1001, and the loop continues without touching the label. Afterwards the label shows GetText(40). A second label with the identifier 1005 and no number still asks GetDialogControlText(1005), and it is still left alone when that returns null.

For a dialog's actions I use findChildren<QAction*>() rather than walking its menus. A menu's items are usually owned by the menu or by the dialog, and the action that represents a menu belongs to that menu, so ownership reaches them at any depth without visiting anything twice. An action that is owned elsewhere and merely shown in the dialog is not found this way, which I accept, because its owner is the right place to translate it. Separators are skipped here and in submenus, as they already are in the drop-down menus.

Existing callers should see no difference unless they have numbered something in one of the places that were ignored until now. CommandTable, CoachControl and LinkControl set numbers on their menu objects, and any of these that sit in a submenu would now follow the language, which is the intention. No signature changes, and the comment on TextNumberProperty has to mention dialog controls, because it speaks only of menus and menu items today.

Tests should use a small menu bar with a submenu placed between fixed items. They should check that a nested numbered item changes, that an unnumbered one does not, and that the fixed item after the submenu keeps its position. A second level of nesting is worth one more check. For dialogs, they should cover a numbered label without an identifier, a button with both a number and an identifier, a numbered action in a menu owned by the dialog, and a return to the built-in language that restores the English text on a numbered control.

@@ -15,8 +15,47 @@
 namespace GUI {
 
 namespace {
-// The property of a menu or menu item that takes its text from the "Text" group: its number.
+// The property of a menu, menu item or dialog control that takes its text from the "Text" group:
+// its number.
 constexpr const char* TextNumberProperty = "textNumber";
+
+// Gives an action the text whose number it carries. False when it carries none; true also where
+// the language has no text of that number, which leaves the action as it is.
+bool ApplyNumberedText(QAction* action, const System::ILanguage& language)
+{
+    const QVariant number = action->property(TextNumberProperty);
+    if (!number.isValid())
+        return false;
+    if (const char16_t* text = language.GetText(number.toInt()))
+        action->setText(LanguageTexts::MenuText(text));
+    return true;
+}
+
+// The numbered items of a submenu and of the menus below it. Items without a number are not
+// among the fixed ones a language counts: they keep their texts.
+void ApplySubmenuTexts(const QMenu* menu, const System::ILanguage& language)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        ApplyNumberedText(item, language);
+        if (const QMenu* submenu = item->menu())
+            ApplySubmenuTexts(submenu, language);
+    }
+}
+
+// The text for a dialog's widget: by its number in the "Text" group if it carries one, else by
+// its control identifier; null leaves the widget as it is.
+const char16_t* DialogWidgetText(const QWidget* widget, const System::ILanguage& language)
+{
+    const QVariant number = widget->property(TextNumberProperty);
+    if (number.isValid())
+        return language.GetText(number.toInt());
+    const int id = ControlId(widget);
+    if (id < System::ILanguage::FirstControlId || id > System::ILanguage::LastControlId)
+        return nullptr;
+    return language.GetDialogControlText(id);
+}
 }  // namespace
 
 void LanguageTexts::SetTextNumber(QObject* item, int number)
@@ -45,26 +84,22 @@
     int itemIndex = 0;
     // Menus and items added later carry the number of their text in the "Text" group
     // (TextNumberProperty); the others keep the numbers of their groups, counted in order.
-    const auto numbered = [&](QAction* action) {
-        const QVariant number = action->property(TextNumberProperty);
-        if (!number.isValid())
-            return false;
-        if (const char16_t* text = language.GetText(number.toInt()))
-            action->setText(MenuText(text));
-        return true;
-    };
     for (QAction* menuAction : menuBar->actions()) {
-        if (!numbered(menuAction))
+        if (!ApplyNumberedText(menuAction, language))
             if (const char16_t* title = language.GetMenuTitle(menuIndex++))
                 menuAction->setText(Text(title));
         QMenu* menu = menuAction->menu();
         if (!menu)
             continue;
         for (QAction* item : menu->actions()) {
-            if (item->isSeparator() || numbered(item))
+            if (item->isSeparator())
                 continue;
-            if (const char16_t* text = language.GetMenuItemText(itemIndex++))
-                item->setText(MenuText(text));
+            // The entry that opens a submenu counts like any other item; what is in it does not.
+            if (!ApplyNumberedText(item, language))
+                if (const char16_t* text = language.GetMenuItemText(itemIndex++))
+                    item->setText(MenuText(text));
+            if (const QMenu* submenu = item->menu())
+                ApplySubmenuTexts(submenu, language);
         }
     }
     menuBar->update();
@@ -78,10 +113,7 @@
         dialog->setWindowTitle(Text(caption));
     const auto widgets = dialog->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        int id = ControlId(widget);
-        if (id < System::ILanguage::FirstControlId || id > System::ILanguage::LastControlId)
-            continue;
-        const char16_t* text = language.GetDialogControlText(id);
+        const char16_t* text = DialogWidgetText(widget, language);
         if (!text)
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -90,6 +122,12 @@
             label->setText(Text(text));
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             group->setTitle(Text(text));
+    }
+    // The dialog's own menus, such as a button's or a context menu: their numbered items.
+    const auto actions = dialog->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            ApplyNumberedText(action, language);
     }
 }
 
